Voice note recordings that never received any sound, and the folders of tickets and users whose notes are gone, stay on disk until the user signs out. Nobody is ever offered them, so for someone who stays signed in they only pile up in the temporary folder. Clear them away when the program first uses its voice note folder in a run, as already happens with notes of the earlier layout. Anything used within the last day must stay, because a second running copy may be recording there. Notes that hold sound must be kept and offered exactly as today.

The voice note folder already does one piece of housekeeping. On the first call of path() for a given root, removeOwnerlessNotes deletes the folders of the layout that came before notes had owners. It looks only at the root's direct children, and only at names of exactly 16 hex digits. Folders of the current layout are named by a SHA-256 digest, which is 64 hex digits, so that pass never considers them.

Two kinds of debris therefore build up in the current layout. The first is a recording file with no bytes, which is probably what remains when a recorder creates its file and then stops before any sound arrives. keptRecordings skips such a file because it requires size() > 0, so nobody is offered it, and without an offer nobody sends or discards it. The second is empty folders: remove() deletes the file alone, so the ticket's folder stays after its last note is gone, and the user's folder stays as well.

Signing out deletes everything the user kept, so the debris matters for people who stay signed in, which is probably the usual case on a desktop. Each item is small, but there can be one folder per ticket ever recorded for, and nothing else in the program's handling of the current layout takes them away.

The obvious fix would be to have remove() delete the ticket's folder once it is empty. I decide against that. newRecordingPath hands out a path whose file does not exist yet, and the recorder creates the file later. If a kept note of the same ticket is sent in between, remove() would take the folder away and the recorder would have nowhere to write. Avoiding this would mean tracking which paths are handed out, which is a lot of state for a little tidiness. I leave remove() as it is and say why in a comment.

The place that already fits is the pass at first use. It runs inside path(), before path() has returned the folder for that root, so this run cannot have handed out a recording path there yet. I move the once-per-root check out of removeOwnerlessNotes into a small function, tidy, which runs the old deletion and then a new one, removeLeftovers. path() calls tidy instead. The check keeps its present behaviour: the same root is handled once, and a changed root, as tests set it, is handled again.

The first-use argument covers only one process. A second copy of the program under the same account shares the folder, and it may have just created an empty file or an empty folder. So removeLeftovers touches only what has a modification time more than 24 hours in the past. I compare with QDateTime::currentDateTimeUtc() and not with ServiceClock, because the file system stamps files with the system's time, and a clock that a test installs has no relation to those stamps.

The age alone leaves one hole. A ticket's folder may have stood empty for a week when one copy hands out a path in it, and a second copy starting at that moment would see a week-old empty folder. To close this, ticketFolder marks both the user's folder and the ticket's folder as used whenever it is called with create set, by setting their modification times to now with utimensat. A failure there is ignored, since the only consequence is that the folder keeps its older time. A tiny window remains between finding a folder present and marking it, and I accept that.

The order of operations inside the pass needs care. Deleting a file updates the modification time of the folder that holds it, and deleting a ticket's folder updates the user's folder. If I read the ages after those deletions, every parent would look freshly used and survive until another day. I therefore read each folder's age before touching its contents. This also matters because QFileInfo may fetch its metadata only when it is first asked.

For the folders I use QDir::rmdir and not removeRecursively. rmdir fails on a folder that still holds anything, so I need no emptiness test of my own: a note with sound, a recent empty file or some file that I do not recognise each keeps its folder in place. The old layout keeps removeRecursively, because there the notes themselves have to go.

Take a user's folder with a 64-digit name that holds one ticket folder with a 16-digit name, which holds audio_1700000000000.m4a with 0 bytes, all three days old. Today the 64-digit name does not match the 16-digit pattern, keptRecordings returns an empty list, and all three entries stay. With the change, the first path() call deletes the file, then the ticket's folder, then the user's folder, in a single pass. keptRecordings still returns an empty list.

Now let the same ticket folder also hold audio_1700000005000.m4a with 48000 bytes, equally old. The empty file goes, rmdir fails on both folders, and keptRecordings returns that one path, as it does today. If instead the empty file is ten minutes old, it stays, and so do its folders, because they are not empty.

The pass and keptRecordings must agree on what a recording is, so the name filter audio_*.m4a, the exclusion of symbolic links and the oldest-first sorting move into one function, recordingsIn, that both use. keptRecordings keeps only its size() > 0 test. The sort flags are unchanged, so the conversation that offers these paths receives them in the same order.

The pass recognises folders by the length of their names, so the lengths become constants that the naming code uses too. The ticket's folder keeps its 16 digits. For the user's folder I add left(kOwnerDigits) with a value of 64, which is the full length of a SHA-256 digest in hex, so the name does not change and notes already on disk are still found.

A test should build a tree under a base of its own, set old modification times on the files and then on the folders from the inside out, and call path(). It should check that an old empty recording disappears together with both of its folders, that a recent empty one stays, that an old recording with bytes stays and is still offered, and that a folder with an unrelated name is left alone. One more case is worth pinning down: newRecordingPath on an old, empty ticket folder must leave that folder with a current modification time. The base has to be fresh for each case, because the pass runs only once for the same root in a row.

@@ -6,12 +6,15 @@
 #include "platform/standard_folders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvo::voice_note_folder {
@@ -37,18 +40,78 @@
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                        | QFile::WriteOther | QFile::ExeOther;
 
+// The lengths of the folders' names, in hex digits: an owner's (a whole SHA-256 digest) and a
+// ticket's in it.
+constexpr int kOwnerDigits = 64;
+constexpr int kTicketDigits = 16;
+
+// How long an empty recording or folder is left alone: another running copy of this program may
+// be about to record there.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The folders in `parent` whose names are `digits` hex digits.
+QFileInfoList digestFolders(const QString& parent, int digits)
+{
+    const QRegularExpression digest(QStringLiteral("^[0-9a-f]{%1}$").arg(digits));
+    QFileInfoList out;
+    for (const QFileInfo& entry : QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!entry.isSymLink() && digest.match(entry.fileName()).hasMatch()) out.append(entry);
+    return out;
+}
+
+// The recordings in a ticket's folder, oldest first, those without sound included.
+QFileInfoList recordingsIn(const QString& folder)
+{
+    QFileInfoList out;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("audio_*.m4a")}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& f : files)
+        if (!f.isSymLink()) out.append(f);
+    return out;
+}
+
 // Folders of the layout before notes had owners: one per ticket, named by 16 hex digits of a
 // digest of its id alone. Their notes belong to nobody known, so nobody is offered them.
 void removeOwnerlessNotes(const QString& root)
 {
-    static QString swept;
-    if (swept == root) return;
-    swept = root;
-    static const QRegularExpression ticketOnly(QStringLiteral("^[0-9a-f]{16}$"));
-    for (const QFileInfo& entry : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.isSymLink() || !ticketOnly.match(entry.fileName()).hasMatch()) continue;
+    for (const QFileInfo& entry : digestFolders(root, kTicketDigits))
         QDir(entry.absoluteFilePath()).removeRecursively();
+}
+
+// What nobody is offered in the present layout: recordings that never got any sound, and the
+// folders of tickets and owners that hold nothing any more. What was used lately stays.
+void removeLeftovers(const QString& root)
+{
+    // The system's time, not the ServiceClock's: it is what the files' times are made of.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    for (const QFileInfo& owner : digestFolders(root, kOwnerDigits)) {
+        // A folder's age is read first: deleting something in it makes it look just used.
+        const bool ownerUnused = owner.lastModified() < before;
+        for (const QFileInfo& ticket : digestFolders(owner.absoluteFilePath(), kTicketDigits)) {
+            const bool ticketUnused = ticket.lastModified() < before;
+            for (const QFileInfo& f : recordingsIn(ticket.absoluteFilePath()))
+                if (f.size() == 0 && f.lastModified() < before) QFile::remove(f.absoluteFilePath());
+            // Fails, as it should, while the folder holds anything.
+            if (ticketUnused) QDir().rmdir(ticket.absoluteFilePath());
+        }
+        if (ownerUnused) QDir().rmdir(owner.absoluteFilePath());
     }
+}
+
+// Runs at the first use of a root, before this run has given out any path in it.
+void tidy(const QString& root)
+{
+    static QString tidied;
+    if (tidied == root) return;
+    tidied = root;
+    removeOwnerlessNotes(root);
+    removeLeftovers(root);
+}
+
+// Makes now the folder's modification time, so that another copy of this program does not take
+// it for a leftover before the recorder has made its file. Failures are ignored.
+void markUsed(const QString& folder)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
 }
 }  // namespace
 
@@ -65,7 +128,7 @@
     if (!made.isDir() || made.isSymLink() || made.ownerId() != ::getuid()) return {};
     if ((made.permissions() & kOthers) && !QFile::setPermissions(folder, kPrivate)) return {};
     const QString canonical = made.canonicalFilePath();
-    removeOwnerlessNotes(canonical);
+    tidy(canonical);
     return canonical;
 }
 
@@ -90,7 +153,7 @@
     const QByteArray server = origin.isValid() ? origin.adjusted(QUrl::StripTrailingSlash).toEncoded() : owner.origin.toUtf8();
     const QByteArray user = owner.userId.toUtf8();
     const QByteArray key = QByteArray::number(server.size()) + ':' + server + QByteArray::number(user.size()) + ':' + user;
-    return QDir(root).filePath(hexDigest(key, QCryptographicHash::Sha256));
+    return QDir(root).filePath(hexDigest(key, QCryptographicHash::Sha256).left(kOwnerDigits));
 }
 
 // The ticket's folder in the owner's: named after a digest of its id, so that no id can name
@@ -99,12 +162,13 @@
 {
     const QString parent = ownerFolder(owner);
     if (parent.isEmpty()) return {};
-    const QString folder = QDir(parent).filePath(hexDigest(ticketId.toUtf8(), QCryptographicHash::Sha1).left(16));
+    const QString folder = QDir(parent).filePath(hexDigest(ticketId.toUtf8(), QCryptographicHash::Sha1).left(kTicketDigits));
     if (!create) return folder;
     for (const QString& made : {parent, folder}) {
         const QFileInfo info(made);
         if (info.isSymLink()) return {};
         if (!info.exists() && !QDir().mkdir(made, kPrivate)) return {};
+        markUsed(made);
     }
     return folder;
 }
@@ -115,9 +179,9 @@
     const QString folder = ticketFolder(owner, ticketId, false);
     if (folder.isEmpty()) return {};
     QStringList out;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("audio_*.m4a")}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& f : files)
-        if (!f.isSymLink() && f.size() > 0) out.append(f.absoluteFilePath());
+    // One without sound is no note; removeLeftovers() deletes it once it is old.
+    for (const QFileInfo& f : recordingsIn(folder))
+        if (f.size() > 0) out.append(f.absoluteFilePath());
     return out;
 }
 
@@ -140,6 +204,8 @@
     const QFileInfo file(filePath);
     const QFileInfo ticket(file.absolutePath());
     if (QFileInfo(ticket.absolutePath()).absolutePath() != folder) return;
+    // Its folders stay, even empty: a recording may be about to start in them. A later run
+    // deletes them when they are still empty (removeLeftovers()).
     QFile::remove(filePath);
 }
 
